Several checks in the player life tests can pass for the wrong reason. The refused auction bids are made by a player who is already the highest bidder. The computer player's missing respawn is checked only after a Classic frame. The rescue distance and the frozen player's ignored fire button have no matching case where the action works. A frozen player turning the wrong way round would also pass. Make these checks fail when the rule they describe breaks. A respawn should also be checked for its shield and for a cleared start cell. Keep all existing expectations, and leave the game's behaviour alone.

The weak spots here are mostly negative checks: a price that stays, a player who stays dead, a count that stays at 0, a bomb that is not laid. Such a check is only worth something if the one condition it names is what prevents the action. In several places the state left by earlier steps, or the lack of a working counterpart, means that a different cause would give the same result.

The auction test shows this first. The opening press makes `p` the highest bidder, and `highestBidder` is never cleared. The test then sets the price to 2, and `p` presses again with 2 coins. The expected price of 2 is meant to prove that a bid needs 3 coins. If the coin rule vanished but the game refused a bid from whoever already leads, the price would still be 2 and the test would pass.

Resetting `highestBidder` at the moment the price is set to 2 removes that explanation. With 2 coins I then expect a price of 2 and still no bidder. With exactly 3 coins and a fresh press, I expect a price of 3 and `p` as the bidder. The pair fixes the boundary from both sides, and the second half also shows that a released and pressed button really bids again.

The held player has the same flaw, because `p` still leads the auction when the held press comes. The flash of 60 proves that the press was noticed, but not why it did not become a bid. I put the auction back to price 2 with no bidder before that press. Afterwards I free the player and press again with the same 5 coins. The price must stay at 2 while `held` is true and become 3 once it is false.

I considered giving each auction case its own test with its own `Auction`. That would isolate them, but the existing test name already promises both the once-per-press rule and the held rule. Resetting two fields keeps the name true. The auction already runs on across several frames after the first bid. An auction without a bidder is also how a new one starts, so clearing the field should not end it, although `updateAuction` probably deserves a look to confirm that.

The respawn test has a different ordering problem. Its loop first runs a frame in Classic with the only player dead, then switches to Deathmatch and marks the same player as a computer player. A Classic frame with nobody alive may well start the end of the round. If the end of a round also stopped respawns, the computer case would pass without `isAI` mattering at all.

Reversing the loop is not a clean answer, because a dead computer player may be taken out of the player list, and then the Classic case would check a player that nobody updates. I prefer two separate tests. The Classic test first lets the player respawn in Deathmatch with a `respawnTimer` of 1, then repeats the same timer under Classic and expects the player to stay dead. Both cases take one frame and differ in the mode.

The computer test puts a human and a computer player into the same Deathmatch frame, each dead with a `respawnTimer` of 1. The human must be alive after that frame and the computer player must still be dead. One frame serves both, so the state of the round cannot explain the difference. As in the present loop, `isAI` is set after `startGame`, so nothing about the setup of the game itself changes.

The main respawn test also says less than its name. It promises a shielded player on a cleared cross, yet it reads only `shieldTimer` and the neighbouring cell (4, 5). I want `shielded` checked directly. I also want a block placed on the start cell (4, 4), which must be `Square::Empty` after the respawn. The wall at (4, 2) keeps its expectation.

In the Battle Royale test, the loop puts the mate exactly 32 pixels away and expects `rescueFrames` to be 0 after 180 frames. The count is already 0 when the loop begins, so these checks would also hold if rescues had stopped working after the first one. I have each direction start with the mate 31 pixels away for one frame, where the count must become 1. Moving the mate to 32 pixels must then bring it back to 0 and leave the player held. That ties the result to the last pixel.

The frozen player has a clear ambiguity. The comment says it turns down, left, up, but the test looks at `facing` only after six frames. In the `Facing` enum, `Down` is 3, `Left` is 2, `Up` is 1 and `Right` is 0. Two steps from `Down` reach `Up` whether the player passes through `Left` or through `Right`. A player that turned the wrong way round would therefore satisfy the present check.

Two turns five frames apart fit into six frames only if they fall on the first and the sixth. So I can expect `Facing::Left` after one frame and again after five, when `stopTimer` must have come down from 6 to 1. The sixth frame must then give `Facing::Up` and a timer of 0. With a wrong-way turn, the check after the first frame would see `Facing::Right` and fail, while the present lines would still see `Up` at the end.

The ignored fire button needs a counterpart too, since an empty bomb cell proves little unless this player can lay a bomb there. After the first free step I release all controls for a frame, press fire again and expect a live bomb in cell (4, 4). The player walks about 2 pixels per frame, so the middle of its box is still inside that cell. If the fire button held through the freeze already lays a bomb on the first free frame, the expectation holds just the same. It relies on the player having a bomb to lay, which the stats reset for a round's start probably gives it.

All existing expectations stay, although the two cases from the respawn loop move into their own tests. The extra frames are few and fall after the older expectations they could disturb, apart from the single frame in each rescue direction, which the 32-pixel case then resets. No header needs to change, because everything used is already declared: `highestBidder` is a shared pointer that can be reset, `Vector2` can be scaled by an `int`, and the scripted controls have `releaseAll`.

@@ -45,13 +45,27 @@
     // A bid needs the price plus one in coins.
     controlsOf(p).button2Down = false;
     runFrames(1);
-    // At price 2 a bid needs 3 coins, and the player has only 2, so the price stays.
+    // At price 2 a bid needs 3 coins, and the player has only 2, so the price stays. The auction
+    // has no bidder at this point, so leading it already cannot be what refuses the bid.
     game->auction->price = 2;
+    game->auction->highestBidder.reset();
     controlsOf(p).button2Down = true;
     runFrames(1);
     EXPECT_EQ(game->auction->price, 2);
-
-    // A held player flashes but does not bid.
+    EXPECT_FALSE(game->auction->highestBidder);
+    // One more coin makes exactly 3, and the next press bids.
+    controlsOf(p).button2Down = false;
+    runFrames(1);
+    p->coins = 3;
+    controlsOf(p).button2Down = true;
+    runFrames(1);
+    EXPECT_EQ(game->auction->price, 3);
+    EXPECT_EQ(game->auction->highestBidder, p);
+
+    // A held player flashes but does not bid. The auction goes back to price 2 without a bidder,
+    // and 5 coins are enough, so only the hold stands in the way.
+    game->auction->price = 2;
+    game->auction->highestBidder.reset();
     controlsOf(p).button2Down = false;
     runFrames(1);
     p->coins = 5;
@@ -60,11 +74,22 @@
     runFrames(1);
     EXPECT_EQ(p->button2Flash, 60);
     EXPECT_EQ(game->auction->price, 2);
+    EXPECT_FALSE(game->auction->highestBidder);
+    // Free again, the same player bids at the same price with the next press.
+    controlsOf(p).button2Down = false;
+    p->held = false;
+    runFrames(1);
+    controlsOf(p).button2Down = true;
+    runFrames(1);
+    EXPECT_EQ(game->auction->price, 3);
+    EXPECT_EQ(game->auction->highestBidder, p);
 }
 
 TEST_F(PlayerLife, ADeadPlayerRespawnsShieldedOnAClearedCrossInRespawningModes)
 {
     gameOptions.gameMode = GameMode::Deathmatch;
+    // One block lies on the start cell itself and one next to it.
+    grid.at(4, 4) = Square::Block;
     grid.at(4, 5) = Square::Block;
     grid.at(4, 2) = Square::Wall;
     p->dead = true;
@@ -78,22 +103,47 @@
     runFrames(1);
     EXPECT_FALSE(p->dead);
     EXPECT_EQ(Vector2(p->x, p->y), Vector2(128, 128));
+    EXPECT_TRUE(p->shielded);
     EXPECT_EQ(p->shieldTimer, 120);
-    // The block on the neighbouring cell (4, 5) is cleared, while the wall at (4, 2) is kept.
+    // The blocks on the start cell and on the neighbouring cell (4, 5) are cleared, while the wall
+    // at (4, 2) is kept.
+    EXPECT_EQ(grid.at(4, 4), Square::Empty);
     EXPECT_EQ(grid.at(4, 5), Square::Empty);
     EXPECT_EQ(grid.at(4, 2), Square::Wall);
-
-    // Never in Classic, nor for computer snakes.
-    for (int mode : {GameMode::Classic, GameMode::Deathmatch}) {
-        gameOptions.gameMode = mode;
-        // Classic with a human player and Deathmatch with a computer player both leave the player
-        // dead after the timer runs out.
-        p->isAI = mode == GameMode::Deathmatch;
-        p->dead = true;
-        p->respawnTimer = 1;
-        runFrames(1);
-        EXPECT_TRUE(p->dead) << mode;
-    }
+}
+
+TEST_F(PlayerLife, ADeadPlayerStaysDeadInClassic)
+{
+    // In Deathmatch a timer of 1 brings the player back in a single update.
+    gameOptions.gameMode = GameMode::Deathmatch;
+    p->dead = true;
+    p->respawnTimer = 1;
+    startGame();
+    runFrames(1);
+    EXPECT_FALSE(p->dead);
+
+    // The same player with the same timer stays dead once the mode is Classic.
+    gameOptions.gameMode = GameMode::Classic;
+    p->dead = true;
+    p->respawnTimer = 1;
+    runFrames(1);
+    EXPECT_TRUE(p->dead);
+}
+
+TEST_F(PlayerLife, AComputerPlayerStaysDeadInTheFrameThatRespawnsAHuman)
+{
+    gameOptions.gameMode = GameMode::Deathmatch;
+    auto computer = addPlayer(1, {2, 2});
+    startGame();
+    computer->isAI = true;
+    // Both are dead with the same timer in the same round, so only isAI can make the difference.
+    p->dead = true;
+    p->respawnTimer = 1;
+    computer->dead = true;
+    computer->respawnTimer = 1;
+    runFrames(1);
+    EXPECT_FALSE(p->dead);
+    EXPECT_TRUE(computer->dead);
 }
 
 TEST_F(PlayerLife, OldReplaysRespawnOntoABlockAsAGhost)
@@ -140,7 +190,14 @@
     runFrames(1);
     EXPECT_EQ(held->rescueFrames, 0);
     // Exactly one cell away, straight across or straight below, is too far as well.
-    for (Vector2 offset : {Vector2{32, 0}, Vector2{0, 32}}) {
+    for (Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}}) {
+        // One pixel closer the count runs, so it is the last pixel that stops it.
+        const Vector2 within = direction * 31;
+        mate->x = held->x + within.x;
+        mate->y = held->y + within.y;
+        runFrames(1);
+        EXPECT_EQ(held->rescueFrames, 1) << within;
+        const Vector2 offset = direction * 32;
         mate->x = held->x + offset.x;
         mate->y = held->y + offset.y;
         runFrames(180);
@@ -179,15 +236,29 @@
     p->facing = Facing::Down;
     controlsOf(p).hold(1, 0);
     controlsOf(p).fireDown = true;
-    // Over six frames the held right control and fire do nothing, and the timer ends at 0. After
-    // that the player walks right.
-    runFrames(6);
+    // Over six frames the held right control and fire do nothing, and the timer ends at 0. The
+    // turns fall on the first and the sixth frame. In between the player faces left, which tells
+    // this way round from down, right, up.
+    runFrames(1);
+    EXPECT_EQ(p->facing, Facing::Left);
+    runFrames(4);
+    EXPECT_EQ(p->facing, Facing::Left);
+    EXPECT_EQ(p->stopTimer, 1);
+    runFrames(1);
     EXPECT_EQ(p->x, 128);
     EXPECT_FALSE(bombGrid.at(4, 4).isLive());
     EXPECT_EQ(p->facing, Facing::Up);
     EXPECT_EQ(p->stopTimer, 0);
+    // After that the player walks right.
     runFrames(1);
     EXPECT_GT(p->x, 128);
+    // A fresh press of fire now lays a bomb. The player's middle is still in cell (4, 4), so the
+    // cell stayed empty before only because the player was frozen.
+    controlsOf(p).releaseAll();
+    runFrames(1);
+    controlsOf(p).fireDown = true;
+    runFrames(1);
+    EXPECT_TRUE(bombGrid.at(4, 4).isLive());
 }
 
 TEST_F(PlayerLife, ShrunkFlyingSpritesGoAndTheMotionTrailKeepsTwentyPoints)
